The user-copy tests state the issue's files several times: SetUp creates them, lists their names again to make them read-only, and ExpectIssueUnchanged repeats names, contents and a count. The repetition has already left a gap, because the contents of qb-04.004 are never compared, so a change to that file would go unnoticed. The fixture's files should be described in one place, and the unchanged check should compare the contents of every one of them and name the file that differs. The repeated seek-and-write steps and directory counts in the tests should also become shorter. No existing check may be lost.

The fixture describes the same three files more than once. SetUp calls Put for QB-04.008, SOUND.CFG and qb-04.004, and then names all three again in the loop that sets mode 0444. ExpectIssueUnchanged names two of them a third time, with their bytes written out again, and ends with a literal 3 for the number of directory entries. Nothing ties these statements together, so whoever adds a file must remember each of them.

One of them has already been missed. ExpectIssueUnchanged compares QB-04.008 and SOUND.CFG, but it does not read qb-04.004. That file only contributes to the entry count. The header for the DOS file layer promises that the issue's own files are never changed, so the check should cover the contents of all the files that SetUp installs.

A concrete case shows the hole. Suppose a fault in the file layer turned the contents of qb-04.004 from "articles" into "ARTICLES". Under the present lines both content comparisons still match and the directory still holds 3 entries, so ExpectIssueUnchanged passes. With a loop over all the files, Get returns "ARTICLES", the expected value is "articles", and the check fails.

The smallest repair would be a third EXPECT_EQ for qb-04.004. That closes today's hole but adds one more copy of the data, and the next file could be missed in the same way. I prefer a single table, issueFiles_, that maps each name to its bytes. SetUp writes and protects what the table holds, ExpectIssueUnchanged compares against it, and the expected count is the table's size. A file added to the table is then installed, made read-only, compared and counted without any further step.

A std::map from std::string to std::string suits this, because each name occurs once and the order of creation does not matter: every Put goes to a separate path. The keys keep the spelling the files have on the host, including the lower-case qb-04.004 beside the upper-case names. I make the table a const member of the fixture, so no test can alter the expectation by accident. The bytes of QB-04.008 keep their explicit length of 3, as they are written today.

In SetUp the order of the permission calls matters. Each file has to be written before its own mode becomes 0444, and the directory may only become 0555 after all files exist, since creating a file needs write permission on its directory. Doing Put and chmod together for each file respects the first condition. The chmod on issue_ stays after the loop, which respects the second. The state that SetIssueDirectory then receives is the same as before.

Because the comparison now runs in a loop, a failure would no longer point to a line that belongs to one file. I therefore stream the name into the EXPECT_EQ, so the message says which file differs. I keep EXPECT_EQ and do not use ASSERT_EQ, so that one changed file does not hide another. A missing file is still caught, because all three expected contents are non-empty and a file that cannot be opened gives an empty string.

The entry count is written out twice as a std::distance over two directory iterators, once for issue_ and once for copy_. I move it into EntryCount, which returns size_t so that it compares cleanly with issueFiles_.size(). For the copy the literal becomes 1u for the same reason. The check after the rename keeps its meaning: a leftover temporary file beside SOUND.CFG gives 2 and fails, as it does now.

The first-write test repeats another pattern three times: seek, declare a constant so that its address can be passed, then write one byte. WriteByteAt takes the position and the value, and it returns the error of the seek, or the result of the write when the seek worked. Each call stays inside ASSERT_EQ against kOk, so a failure in either step still stops the test. For the counter, first is 5, so both the present lines and the new call store 6 at position 0. The next call stores 4 at position 2, which leaves 06 01 04 as the existing comment says. The later write stores 0 at position 1 as before. A failing seek and a failing write now share one assertion, but the returned error number is still printed.

No new test case is needed, since the stronger ExpectIssueUnchanged is itself what pins the behaviour down. The extra comparison should hold with the program as it stands, because the file layer is documented never to change the issue's files. The new code needs the map header, and I include the string header as well because the table uses std::string directly. The iterator header stays, as EntryCount still calls std::distance.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "pc/dosfile.h"
 #include "pc/machine.h"
@@ -31,11 +33,11 @@
     copy_ = root_ / "copy";
     fs::create_directories(issue_);
     fs::create_directories(copy_);
-    Put(issue_ / "QB-04.008", std::string("\x05\x01\x02", 3));
-    Put(issue_ / "SOUND.CFG", "12345678");
-    Put(issue_ / "qb-04.004", "articles");
     // Installed: the files and the directory are the administrator's.
-    for (const char* name : {"QB-04.008", "SOUND.CFG", "qb-04.004"}) ::chmod((issue_ / name).c_str(), 0444);
+    for (const auto& [name, bytes] : issueFiles_) {
+      Put(issue_ / name, bytes);
+      ::chmod((issue_ / name).c_str(), 0444);
+    }
     ::chmod(issue_.c_str(), 0555);
     SetIssueDirectory(issue_);
     SetUserCopyDirectory(copy_);
@@ -62,13 +64,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many entries of any kind the directory holds.
+  static size_t EntryCount(const fs::path& dir) {
+    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Writes one byte at `position`. Returns the error of the seek, or the result of the write when
+  // the seek worked.
+  static int WriteByteAt(File& f, int64_t position, uint8_t value) {
+    const int error = f.Seek(position);
+    return error == kOk ? f.Write(&value, 1) : error;
+  }
   void ExpectIssueUnchanged() {
-    EXPECT_EQ(Get(issue_ / "QB-04.008"), std::string("\x05\x01\x02", 3));
-    EXPECT_EQ(Get(issue_ / "SOUND.CFG"), "12345678");
+    for (const auto& [name, bytes] : issueFiles_) {
+      EXPECT_EQ(Get(issue_ / name), bytes) << name;
+    }
     // The entry count catches a stray temporary or new file that comparing contents would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(issue_), fs::directory_iterator()), 3);
-  }
-
+    EXPECT_EQ(EntryCount(issue_), issueFiles_.size());
+  }
+
+  // The issue's files, name to contents, in the spelling the names have on the host. SetUp
+  // installs them and ExpectIssueUnchanged compares with them.
+  const std::map<std::string, std::string> issueFiles_ = {
+      {"QB-04.008", std::string("\x05\x01\x02", 3)},
+      {"SOUND.CFG", "12345678"},
+      {"qb-04.004", "articles"},
+  };
   fs::path root_, issue_, copy_;
 };
 
@@ -98,13 +118,9 @@
   ASSERT_EQ(f.Open("qb-04.008", Access::ReadWrite), kOk);
   uint8_t first = 0;
   ASSERT_EQ(f.Read(&first, 1), kOk);  // the run counter
-  // The read moved the position to 1; going back makes the write replace the counter itself.
-  ASSERT_EQ(f.Seek(0), kOk);
-  const uint8_t counted = uint8_t(first + 1);
-  ASSERT_EQ(f.Write(&counted, 1), kOk);
-  ASSERT_EQ(f.Seek(2), kOk);
-  const uint8_t font = 4;
-  ASSERT_EQ(f.Write(&font, 1), kOk);
+  // The read moved the position to 1; writing at 0 replaces the counter itself.
+  ASSERT_EQ(WriteByteAt(f, 0, uint8_t(first + 1)), kOk);
+  ASSERT_EQ(WriteByteAt(f, 2, 4), kOk);  // the font
   // Bytes 05 01 02 become 06 01 04. Byte 1 was never written, so finding it there shows that the
   // whole file was copied first.
   ASSERT_EQ(f.Close(), kOk);
@@ -114,9 +130,7 @@
 
   // Later runs read and write the copy.
   ASSERT_EQ(f.Open("qb-04.008", Access::ReadWrite), kOk);
-  ASSERT_EQ(f.Seek(1), kOk);
-  const uint8_t fading = 0;
-  ASSERT_EQ(f.Write(&fading, 1), kOk);
+  ASSERT_EQ(WriteByteAt(f, 1, 0), kOk);  // fading
   f.Close();
   // The 06 and 04 from the earlier writes survive, so an existing copy is not made afresh from the
   // issue.
@@ -139,7 +153,7 @@
   ASSERT_EQ(Rename(temporary, "SOUND.CFG"), kOk);
   EXPECT_EQ(Get(copy_ / "SOUND.CFG"), "ABCDEFGH");
   // One entry means the temporary name is gone and only SOUND.CFG remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(copy_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(copy_), 1u);
   ASSERT_EQ(f.Create("OTHER.NEW"), kOk);
   f.Close();
   EXPECT_TRUE(fs::exists(copy_ / "OTHER.NEW"));
